The mesh slide and the drawing slide spell out the same head twice: the slide element, its identifier, a colour style, the geometry setting and the scale range. The polyhedron repeats that colour style a third time. Only a few values differ, but they are hard to find among the repeated attributes, and a correction to one place can easily miss the others. Please have the slide head written in one place, and the colour style of slides and polyhedra in one place, with the differing values easy to see. The text produced must stay identical, including the red and blue order of the mesh slide.

Both slide head functions follow the same sequence. They write `<noi:BASIS_MACROSLIDE>`, the identifier and a `noi:COMMON_STYLE` element, then call `slideStyleStart`, write their own `noi:GEO_SETTING`, and finish with `slideStyleEnd`. The two helpers already share some of the text, but every step around them is written out in `writeMeshSlideHead` and again in `writeDrawingSlideHead`.

The cause is where the helpers are cut. `slideStyleStart` leaves the style element open so that the caller can insert `noi:GEO_SETTING` before `slideStyleEnd` closes it. The setting differs between the slides only in two true or false values, yet because of them each caller has to assemble the whole element and keep the calls in the right order. Passing those values in removes the reason for the split.

The style element has a similar problem. Both slides and the polyhedron write alpha, r, g and b, then the layer, `strokeId`, `penId` and the by-layer flags, in that order. What actually varies is the colour, a stroke of 2 on the drawing slide, a pen of 7 for glass polyhedra, and a trailing `visibilityFlag` on the drawing slide. Today I have to compare three attribute chains to establish that.

I therefore want one function, `openSlide`, that writes a slide head from its first tag to the opening of `noi:OBJECTS`. Its varying values come in a small struct, `slideHeadS`: colour, stroke, the normal view flag, the two geometry switches and the scale range. Each public function then only works out its values and makes one call. The reference points and the resize and layer settings keep their place in the middle of the function.

I pass a struct rather than a row of parameters because three of the values are plain bools. A call with `false, geo2d, true` in the middle would hide exactly the differences I want to bring out. With designated initializers each value stands next to its name at the call. The file already includes `<numbers>`, so it is built as C++20 and the syntax is available.

The style element gets its own function, `coloredStyle`, because the polyhedron needs it without a slide around it. The visibility flag is a defaulted argument, so the polyhedron's call does not mention it. The flag is written after `byLayerFlags`, where the drawing slide has it now. The macro's style stays out of this function: it names the layer ahead of the colour, and folding it in would either reorder its attributes or need another switch. A comment says so, so that nobody merges it later by mistake.

The third piece is the colour. At present `colorOf` gives the packed value, and both of its users take it apart with `byteOf`. I let `colorOf` return a `styleColorS` with the four channels already separated, read as 0xAARRGGBB. `byteOf` stays as it is, because its comment about shifts and the set top bit still explains the one place where the split happens.

The point that needs the most care is the mesh slide's channel order. It takes red from the lowest byte and blue from the byte at shift 16, while the polyhedron does the opposite. The comment there refers to the README for this, so I treat it as deliberate. The new code reads the colour in the normal order and then builds the slide's colour from `own.b`, `own.g` and `own.r`, which keeps the exchange explicit under the same comment.

Take an ordinary part with the colour 0x80FF4020. The polyhedron's style now writes alpha 128, r 255, g 64 and b 32, and the mesh slide's style writes alpha 128, r 32, g 64 and b 255. Under the new lines `colorOf` gives 128, 255, 64 and 32. The polyhedron passes these on unchanged with pen 1, and the slide passes 128, 32, 64 and 255, so both elements carry the same numbers as before.

If the same part is glass, the present polyhedron writes alpha 75 and pen 7, while the slide head writes alpha 255 and pen 1. In the new code the polyhedron overwrites `color.alpha` with 75 and passes pen 7, and the slide selects 255 in place of `own.alpha`. Red, green and blue still come from the part in both places. The texture element that follows depends on the same `glass` variable and does not move.

An assembly has no colour of its own, so its slide writes zeros today. A default `styleColorS` holds four zeros, and the `isValidClass` test still guards the only assignment to it. The drawing slide passes an empty colour for the same result. Some fixed texts such as "0" and "1" now go out as `int32_t` values. The tag class writes numbers with the stream's formatting, which for small decimal integers gives the same digits.

The order of side effects matters as well. `writeDrawingSlideHead` calls `getScaleRange` first and `genericNameSet` second, before any text is written, and I leave both calls where they are. In the mesh slide head the colour and the glass test are already evaluated before the first output, and they remain so. Both functions still end by returning `good(s)`, so callers that chain the writers with `&&` get the same answers.

One comment elsewhere has to follow: `writeSlideEnd` says that it closes what `slideStyleEnd` opened, and that function goes away. It should name `openSlide`, which now opens both the slide and its objects. The public signatures do not change, so the plugin, the host and the tests call the same functions with the same arguments.

A test should compare whole slide heads as text, because attribute order is the easiest thing to break here. Useful cases are an ordinary part with four different colour bytes, such as 0x80FF4020, a glass part, an assembly, and a drawing slide with its stroke of 2 and its visibility flag. For the mesh slide both values of `geo2d` are worth pinning down. For the parts, the polyhedron's style belongs in the same comparison, so that the exchanged red and blue are checked against each other.

@@ -47,10 +47,49 @@
   noiTagC(s, name).attr("x", "0").attr("y", "0").attr("z", "0").empty();
 }
 
-// Lines 4 to 8 of a slide head, shared by the mesh and the drawing slide.
-void slideStyleStart(QTextStream& s) {
-  // The style element stays open, because the caller still has to add its own noi:GEO_SETTING
-  // before slideStyleEnd closes it.
+// The colour of a style element, one byte per channel; all four are 0 unless set.
+struct styleColorS {
+  int32_t alpha = 0;
+  int32_t r = 0;
+  int32_t g = 0;
+  int32_t b = 0;
+};
+
+// The style of a slide or a polyhedron. Not for the macro, whose style names the layer ahead of
+// the colour (see macroStyle).
+void coloredStyle(QTextStream& s, const styleColorS& color, int32_t strokeId, int32_t penId,
+                  bool normalView = false) {
+  noiTagC tag(s, "noi:COMMON_STYLE");
+  tag.attr("alpha", color.alpha)
+      .attr("r", color.r)
+      .attr("g", color.g)
+      .attr("b", color.b)
+      .layer()
+      .attr("strokeId", strokeId)
+      .attr("penId", penId)
+      .byLayerFlags();
+  if (normalView) tag.attr("visibilityFlag", "eNOI_NORMAL_VIEW");
+  tag.empty();
+  s << '\n';
+}
+
+// The values in which the heads of the mesh slide and the drawing slide differ.
+struct slideHeadS {
+  styleColorS color;
+  int32_t strokeId;
+  // Whether the slide's style ends with the visibility flag of the normal view.
+  bool normalView;
+  bool geo2d;
+  bool geo3d;
+  noiScaleRangeS range;
+};
+
+// The head of a mesh or drawing slide, from the slide element to the start of its objects.
+void openSlide(QTextStream& s, const slideHeadS& head) {
+  s << "<noi:BASIS_MACROSLIDE>\n";
+  noiUuid(s);
+  s << '\n';
+  coloredStyle(s, head.color, head.strokeId, 1, head.normalView);
   s << "<noi:BASIS_MACROSLIDE_STYLE>";
   referencePoint(s, "noi:REFERENCE_POINT");
   s << '\n';
@@ -66,11 +105,12 @@
       .attr("cSwitchedOn", "true")
       .empty();
   s << '\n';
-}
-
-// Lines 10 to 12 of a slide head.
-void slideStyleEnd(QTextStream& s, const noiScaleRangeS& range) {
-  noiTagC(s, "noi:SCALE_RANGE").attr("min", range.min).attr("max", range.max).empty();
+  noiTagC(s, "noi:GEO_SETTING")
+      .attr("geo2dSwitchedOn", head.geo2d ? "true" : "false")
+      .attr("geo3dSwitchedOn", head.geo3d ? "true" : "false")
+      .empty();
+  s << '\n';
+  noiTagC(s, "noi:SCALE_RANGE").attr("min", head.range.min).attr("max", head.range.max).empty();
   // Opens noi:OBJECTS for the shapes that follow; writeSlideEnd closes it.
   s << "\n</noi:BASIS_MACROSLIDE_STYLE>\n<noi:OBJECTS>\n";
 }
@@ -99,10 +139,14 @@
   return noiAttrText(name, "the document name");
 }
 
-uint32_t colorOf(const mMeshPartC& part) { return static_cast<uint32_t>(part.getColor(ignored())); }
 // For 0x80FF4020 the shifts 24, 16, 8 and 0 give 128, 255, 64 and 32. The value is unsigned, so a
 // set top bit does not make the result negative.
 int32_t byteOf(uint32_t value, int shift) { return static_cast<int32_t>((value >> shift) & 0xFFu); }
+// The part's colour, read as 0xAARRGGBB.
+styleColorS colorOf(const mMeshPartC& part) {
+  const uint32_t c = static_cast<uint32_t>(part.getColor(ignored()));
+  return {byteOf(c, 24), byteOf(c, 16), byteOf(c, 8), byteOf(c, 0)};
+}
 
 // ---- polyhedra
 
@@ -268,21 +312,12 @@
   }
   s << "</noi:FACES>\n</noi:GEO_FACE_LIST>\n</noi:GEO_PACKED_POLYHEDRON3D>\n</noi:GEOMETRY>\n";
 
-  const uint32_t c = colorOf(part);
+  styleColorS color = colorOf(part);
   // Glass overrides the alpha byte of the part's colour and the pen, and adds a texture below;
   // red, green and blue still come from the part.
   const bool glass = isGlassPart(part);
-  noiTagC(s, "noi:COMMON_STYLE")
-      .attr("alpha", glass ? 75 : byteOf(c, 24))
-      .attr("r", byteOf(c, 16))
-      .attr("g", byteOf(c, 8))
-      .attr("b", byteOf(c, 0))
-      .layer()
-      .attr("strokeId", "1")
-      .attr("penId", glass ? 7 : 1)
-      .byLayerFlags()
-      .empty();
-  s << '\n';
+  if (glass) color.alpha = 75;
+  coloredStyle(s, color, 1, glass ? 7 : 1);
   if (glass) {
     noiTagC(s, "noi:TEXTURE_3D_DEFINITION").attr("path", "Transparency\\col07_trans075.surf").empty();
     s << '\n';
@@ -367,40 +402,18 @@
 }
 
 bool writeMeshSlideHead(const mMeshDocC& document, bool geo2d, QTextStream& s) {
-  // These values stay 0 for an assembly, as only a part's colour is read.
-  int32_t alpha = 0, r = 0, g = 0, b = 0;
+  // The channels stay 0 for an assembly, as only a part's colour is read.
+  styleColorS color;
   if (mMeshPartC::isValidClass(document)) {
+    const mMeshPartC part(document.getThis(), false);
+    const styleColorS own = colorOf(part);
     // Red from the lowest byte here, blue from it in the polyhedron's style (see README.md).
-    const mMeshPartC part(document.getThis(), false);
-    const uint32_t c = colorOf(part);
-    r = byteOf(c, 0);
-    g = byteOf(c, 8);
-    b = byteOf(c, 16);
     // Glass is 255 here but 75 in the style of the polyhedron itself.
-    alpha = isGlassPart(part) ? 255 : byteOf(c, 24);
-  }
-  s << "<noi:BASIS_MACROSLIDE>\n";
-  noiUuid(s);
-  s << '\n';
-  noiTagC(s, "noi:COMMON_STYLE")
-      .attr("alpha", alpha)
-      .attr("r", r)
-      .attr("g", g)
-      .attr("b", b)
-      .layer()
-      .attr("strokeId", "1")
-      .attr("penId", "1")
-      .byLayerFlags()
-      .empty();
-  s << '\n';
-  slideStyleStart(s);
-  noiTagC(s, "noi:GEO_SETTING")
-      .attr("geo2dSwitchedOn", geo2d ? "true" : "false")
-      .attr("geo3dSwitchedOn", "true")
-      .empty();
-  s << '\n';
+    color = {isGlassPart(part) ? 255 : own.alpha, own.b, own.g, own.r};
+  }
   // A mesh slide has this fixed range, while a drawing slide takes its range from getScaleRange.
-  slideStyleEnd(s, {0, 9999});
+  const noiScaleRangeS range{0, 9999};
+  openSlide(s, {.color = color, .strokeId = 1, .normalView = false, .geo2d = geo2d, .geo3d = true, .range = range});
   return good(s);
 }
 
@@ -409,25 +422,7 @@
   // must be set before this call.
   const noiScaleRangeS range = getScaleRange(document);
   (void)genericNameSet(document);
-  s << "<noi:BASIS_MACROSLIDE>\n";
-  noiUuid(s);
-  s << '\n';
-  noiTagC(s, "noi:COMMON_STYLE")
-      .attr("alpha", "0")
-      .attr("r", "0")
-      .attr("g", "0")
-      .attr("b", "0")
-      .layer()
-      .attr("strokeId", "2")
-      .attr("penId", "1")
-      .byLayerFlags()
-      .attr("visibilityFlag", "eNOI_NORMAL_VIEW")
-      .empty();
-  s << '\n';
-  slideStyleStart(s);
-  noiTagC(s, "noi:GEO_SETTING").attr("geo2dSwitchedOn", "true").attr("geo3dSwitchedOn", "false").empty();
-  s << '\n';
-  slideStyleEnd(s, range);
+  openSlide(s, {.color = {}, .strokeId = 2, .normalView = true, .geo2d = true, .geo3d = false, .range = range});
   return good(s);
 }
 
@@ -501,7 +496,7 @@
 }
 
 bool writeSlideEnd(QTextStream& s) {
-  // Closes the objects opened by slideStyleEnd and the slide opened by either slide head.
+  // Closes the objects and the slide, both opened by openSlide.
   s << "</noi:OBJECTS>\n</noi:BASIS_MACROSLIDE>\n";
   return good(s);
 }
